TextSlot and RotatedTextSlot each carry their own copy of the steps that measure a text, record the operation, keep its characters and end the recording when any of that fails. The two copies can drift apart when a limit or failure rule changes. Those steps should exist once and serve both slots, with recorded operations, bounds, returned positions and fallback drawing unchanged.

TextSlot and RotatedTextSlot do the same work in the middle. Both take the text's length, compare it with kGdiRecordingMaxTextUnits, call TextBox for the extent and margins, call Record, pass the result to KeepText, call EndRecording on any failure and finally store x and y with Arguments. The slot constant differs, and so does the first condition, which is measure in one and rotated in the other. The rest of that sequence is written twice, so a change to the length limit or to the failure handling has to be made identically in both places, and nothing in the code enforces that.

I move the sequence into one helper, RecordText, placed just above TextSlot. It returns the recorded operation, or null once it has called EndRecording. The fallback call stays in each slot, because TextSlot must return the result of c->text while RotatedTextSlot calls c->rotated_text and returns nothing. The Grow calls also stay where they are. Upright text grows the bounds by its box and margins, whereas turned text uses a reach in all directions, so folding both into the helper would only add a branch on the slot.

The order on failure matters. EndRecording must run before c->text or c->rotated_text is called, because it probably puts the backend's own slots back into c; otherwise the call would enter the recording slot again. The helper therefore ends the recording before it returns null, and the slots read c->text or c->rotated_text only after that. The other delicate point is the turned font. Today a null rotated stops the recording even if measure is valid, since measuring would then use whatever font is selected. I keep that by passing measure only when rotated is set and null otherwise, which the helper treats as a failure.

Take the text "Hi" at x = 10, y = 20 with a measured size.cx of 15. At present TextSlot records the operation with arguments 10 and 20, grows the bounds and returns 25. With the helper the same arguments are stored, the same Grow call follows and the result is still 25. Now take a text whose length equals kGdiRecordingMaxTextUnits. At present the comparison with < fails, op is null, EndRecording runs and c->text draws it. In the helper the same comparison fails, EndRecording runs, null comes back and TextSlot returns what c->text returns.

A test should pin down both outcomes for both slots: a short text is recorded with its coordinates, and for turned text with its angle, while a text at the length limit ends the recording and is drawn directly exactly once. A turned text for which no rotated font can be made deserves its own case, because that condition now travels through the measure argument. The helper has no state of its own, and the signatures of both slots stay as they are, so callers have nothing to adapt.

@@ -462,6 +462,24 @@
   GrowCorners(r, x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height, kShapeMargin);
 }
 
+// Records text at (x, y) for the slot and gives its box in the font selected
+// in measure; 0 when the recording had to end, as it does without measure (the
+// caller then calls the backend's slot itself).
+GdiRecordedOperation* RecordText(GdiRecordingContext* r, int32_t slot, HDC measure, int32_t x, int32_t y,
+                                 const wchar16* text, SIZE* size, int64_t* margin_x, int64_t* margin_y) {
+  int32_t length = GdiTextLength(text);
+  GdiRecordedOperation* op =
+      measure && length < kGdiRecordingMaxTextUnits && TextBox(measure, text, r->overhang, size, margin_x, margin_y)
+          ? Record(r, slot)
+          : nullptr;
+  if (!op || !KeepText(r, op, text, length)) {
+    EndRecording(r);
+    return nullptr;
+  }
+  Arguments(op, x, y);
+  return op;
+}
+
 // The x after the text is where the current position goes: x plus the text's
 // advance in its font.
 int32_t TextSlot(DrawingContext* c, int32_t x, int32_t y, const wchar16* text) {
@@ -470,16 +488,7 @@
   HDC measure = MeasureDcWithFont(r);
   SIZE size;
   int64_t margin_x = 0, margin_y = 0;
-  int32_t length = GdiTextLength(text);
-  GdiRecordedOperation* op =
-      measure && length < kGdiRecordingMaxTextUnits && TextBox(measure, text, r->overhang, &size, &margin_x, &margin_y)
-          ? Record(r, kGdiRecordedText)
-          : nullptr;
-  if (!op || !KeepText(r, op, text, length)) {
-    EndRecording(r);
-    return c->text(c, x, y, text);
-  }
-  Arguments(op, x, y);
+  if (!RecordText(r, kGdiRecordedText, measure, x, y, text, &size, &margin_x, &margin_y)) return c->text(c, x, y, text);
   Grow(r, x - margin_x, y - margin_y, static_cast<int64_t>(x) + size.cx + margin_x,
        static_cast<int64_t>(y) + size.cy + margin_y);
   return static_cast<int32_t>(static_cast<int64_t>(x) + size.cx);
@@ -496,17 +505,12 @@
   if (rotated) SelectObject(measure, rotated);
   SIZE size;
   int64_t margin_x = 0, margin_y = 0;
-  int32_t length = GdiTextLength(text);
-  GdiRecordedOperation* op =
-      rotated && length < kGdiRecordingMaxTextUnits && TextBox(measure, text, r->overhang, &size, &margin_x, &margin_y)
-          ? Record(r, kGdiRecordedRotatedText)
-          : nullptr;
-  if (!op || !KeepText(r, op, text, length)) {
-    EndRecording(r);
+  GdiRecordedOperation* op = RecordText(r, kGdiRecordedRotatedText, rotated ? measure : nullptr, x, y, text, &size,
+                                        &margin_x, &margin_y);
+  if (!op) {
     c->rotated_text(c, x, y, text, angle);
     return;
   }
-  Arguments(op, x, y);
   op->angle = angle;
   int64_t reach = static_cast<int64_t>(size.cx) + size.cy + margin_x + margin_y;
   Grow(r, x - reach, y - reach, static_cast<int64_t>(x) + reach + 1, static_cast<int64_t>(y) + reach + 1);
